BandGradient breaks down when the tail's and head's centres are very close together. If they coincide, the constructor divides zero by zero, and the band's colours then depend on undefined conversions. If they are a pixel or so apart but hundreds of pixels from the picture's origin, the fixed-point arithmetic overflows a signed 32-bit integer, which is undefined behaviour. A band whose ends practically coincide should be painted in the head's colour throughout. A short band far from the origin should get its proper gradient. Bands whose values already fit must keep their pixels.

The constructor turns the two centres into slope_, the change in gradient position per pixel, by dividing way by its own squared length. From slope_ it derives a start value and per-column and per-row steps for each channel, in 16.16 fixed point. fill() adds these up for the first gradient pixel of a run and passes the result to the kernel. This works well while the ends are a reasonable distance apart, but it has two weak spots when they are close together.

The first weak spot is coinciding ends. With tail and head both at (20,20), way is (0,0) and its squared length is 0, so both components of slope_ are NaN. The values derived from it are NaN as well, std::lround has no specified result for NaN, and in stopsOf() the row's start is also NaN. The stop columns probably end in a conversion from NaN to int, which is undefined. The class documents that the centres differ, so this breaks a precondition, but the constructor can cheaply give such a band a sensible colour.

The second weak spot does not break that precondition at all. origin_ is the channel's level extrapolated back to pixel (0,0), and for a short band that extrapolation covers many times the band's length. Take the tail at (400.5,0.5), the head at (401.5,0.5) and, for round numbers, a channel that goes from 100 to 200. Then slope_ is (1,0), first is -400, and change is 6553600. The start value comes to -2614886400, which is below the smallest std::int32_t, -2147483648.

The same band also overflows in fill(). Its only gradient column on row 0 is column 400, so begin * perColumn_[i] is 400 * 6553600 = 2621440000. Both operands are 32-bit signed integers, so that product is undefined behaviour, even though the level it contributes to is perfectly ordinary. The cast to quint32 around the sum comes too late to help, because the signed arithmetic has already happened by then.

The useful observation is that only the terms are large, not the sum. For a pixel between the stops, the channel lies between its two end levels, apart from a tiny rounding error. If the terms are added modulo 2^32, the surplus cancels out and the sum is exact. In the example, the low 32 bits of the start value are 1680080896. Adding 2621440000 gives 4301520896, and subtracting 2^32 leaves 6553600, which is exactly level 100 in 16.16. That is the right colour for a pixel whose centre is the tail.

So I keep the FixedRgb members as they are and move the addition into a small helper, levelAt(), that converts every term to quint32 before multiplying and adding. Unsigned arithmetic wraps by definition, so the undefined behaviour goes away. A second helper, toFixed(), rounds with std::llround and keeps the low 32 bits. I prefer std::llround to std::lround because long has only 32 bits on some platforms, and there the start value above would not even survive the rounding. The narrowing conversion to std::int32_t is modular in C++20, and mainstream compilers treat it that way in earlier versions too.

The obvious alternative is to widen the members to 64 bits. That would change the class's declaration, and the kernel takes quint32 start values and steps anyway, so the wide sum would be narrowed at the end. Another option is to take the start value at the tail instead of at pixel (0,0), but the offset to each row would then need its own rounding and could shift pixels that are correct today. Modular addition gives the same bits as the present sum whenever no term overflows.

The steps deserve a separate look, because they grow without limit as the ends approach each other. A channel changes by at most 255 levels, and at a distance of 1/128 pixel that gives a step of 255 * 128 * 65536 = 2139095040, which still fits into std::int32_t. At 1/256 pixel the step would be 4278190080, which does not. I therefore treat ends closer than 1/128 pixel as one point. This also covers distances so small that their square underflows to 0, which an exact comparison of the two points would miss.

For such a band the constructor returns before the division. slope_ keeps its default of (0,0) and the fixed-point members stay zero. A slope of (0,0) cannot arise from a band of ordinary length, so stopsOf() can recognise the case by slope_.isNull() without needing another member. It has to check this before computing start. Otherwise start would be 0 and slope_.x() would be 0, so the row would count as a vertical gradient, and its zeroed channels would come out black.

Some colour has to be chosen for that case, and I choose the head's. A band of no length is all head, and mint is also what lies beyond the head's end of an ordinary band. stopsOf() returns both stops at far, with head as the colour on either side. In fill(), a run that starts at column 0 with 40 pixels then has begin and end clamped to 40. All 40 pixels receive the colour stored in before, and there is no gradient part.

That leads to one more adjustment in fill(). The wrapped sum is only meaningful for a column between the stops. When begin equals end, no such column exists, yet the present loop computes a start value anyway and can overflow while doing so. I put the loop and the kernel call behind begin < end, so that levelAt() is only asked for positions where its result is in range. The pixels are unaffected, since an empty scanline has nothing to fill.

An ordinary band shows that nothing shifts. With the tail at (20,20), the head at (100,20) and the same channel from 100 to 200, the start value is 4956160 and the step is 81920 per column. At column 20 the sum is 6594560, or 100.625 levels, under both the present and the new arithmetic. No term comes near the limit there, and std::llround and std::lround round such values alike.

Tests should pin down three things. A band with identical centres, painted with full coverage, gives mint in every pixel, including on rows above and below the point. A band one pixel long at around column 400 gives the tail's colour before its gradient column, mint after it, and the tail's level, give or take the dither, in between. Such a test is most useful under an undefined-behaviour sanitizer, because wrapping hardware can hide the present overflow. Finally, a band of ordinary length should match its present pixels exactly, also when a row is painted in several parts.

@@ -4,7 +4,9 @@
  * for each channel, a start value and per-column and per-row steps in 16.16 fixed point. paint()
  * splits a row into runs of no, full and partial coverage. stopsOf() finds where on a row the
  * gradient position leaves 0 to 1, so that fill() writes the plain end colours beyond those
- * columns.
+ * columns. The start value of a short band far from pixel (0,0) does not fit into 32 bits, so
+ * levels are added up modulo 2^32, which is exact wherever the gradient is used. A band whose ends
+ * coincide has no axis and takes the head's colour throughout.
  */
 #include "Painting/Board/BandGradient.hpp"
 
@@ -22,9 +24,28 @@
 constexpr QColor tailColour = Garden::srgb(0.23, 0.58, 0.40);
 // In 16.16 fixed point a channel level v is stored as v * 65536.
 constexpr double fixedOne = 1 << 16;
+// Ends that are closer than this, in pixels, count as one point. At this distance a channel that
+// changes by 255 levels has a step of 255 * 128 levels per pixel, which still fits into 32 bits in
+// 16.16 fixed point. At half the distance it would not.
+constexpr double shortestWay = 1.0 / 128;
 
 std::array<int, 3> channels(const QColor& colour) {
     return {colour.red(), colour.green(), colour.blue()};
+}
+
+// Rounds a value in units of 1 / 65536 level and keeps its low 32 bits. Those are enough for a term
+// of levelAt(), even if the value itself needs more.
+std::int32_t toFixed(double value) {
+    return static_cast<std::int32_t>(std::llround(value));
+}
+
+// A channel's level at pixel (x,y), in 16.16 fixed point. The pixel must lie between the stops. The
+// terms may be far larger than 32 bits can hold, but there the sum is a level between those of the
+// two ends. Unsigned integers wrap modulo 2^32, so whatever the terms lose cancels out in the sum.
+quint32 levelAt(int x, int y, std::int32_t origin, std::int32_t perColumn, std::int32_t perRow) {
+    const quint32 columns = static_cast<quint32>(x) * static_cast<quint32>(perColumn);
+    const quint32 rows = static_cast<quint32>(y) * static_cast<quint32>(perRow);
+    return static_cast<quint32>(origin) + columns + rows;
 }
 
 void blend(const Scanline& line, const quint32* ground, const std::uint8_t* mask) {
@@ -47,6 +68,11 @@
 
 BandGradient::BandGradient(const QPointF& tail, const QPointF& head) : tail_(tail) {
     const QPointF way = head - tail;
+    // Ends that coincide leave slope_ at (0,0), from which stopsOf() recognises them. Dividing by
+    // their squared distance, which may be 0, would make slope_ infinite or NaN.
+    if (std::hypot(way.x(), way.y()) < shortestWay) {
+        return;
+    }
     // Dividing by the squared length makes an offset's dot product with slope_ equal to its
     // fraction of the way. With the tail at (0,0) and the head at (10,0), slope_ is (0.1,0), so a
     // point 5 pixels along gives 0.5.
@@ -54,15 +80,18 @@
     const std::array<int, 3> from = channels(tailColour);
     const std::array<int, 3> to = channels(Garden::mint);
     // This is the gradient position of pixel (0,0)'s centre, from which origin_ is extrapolated.
-    // It may lie outside 0 to 1, where fill() never uses the gradient.
+    // It may lie far outside 0 to 1, where fill() never uses the gradient. With the tail at
+    // (400.5,0.5) and the head one pixel to its right it is -400, and a channel going from 100 to
+    // 200 would start at -39900 levels. 16.16 fixed point ends at -32768, so origin_ keeps only the
+    // low 32 bits.
     const double first = QPointF::dotProduct(QPointF(0.5, 0.5) - tail, slope_);
     for (std::size_t i = 0; i < from.size(); ++i) {
         const double change = (to[i] - from[i]) * fixedOne;
-        origin_[i] = static_cast<std::int32_t>(std::lround(from[i] * fixedOne + change * first));
+        origin_[i] = toFixed(from[i] * fixedOne + change * first);
         // For a channel going from 100 to 200 with a slope x of 0.1, perColumn_ is 100 * 65536 *
         // 0.1 = 655360, which is ten levels per column.
-        perColumn_[i] = static_cast<std::int32_t>(std::lround(change * slope_.x()));
-        perRow_[i] = static_cast<std::int32_t>(std::lround(change * slope_.y()));
+        perColumn_[i] = toFixed(change * slope_.x());
+        perRow_[i] = toFixed(change * slope_.y());
     }
 }
 
@@ -98,6 +127,11 @@
     constexpr int far = std::numeric_limits<int>::max() / 2;
     const quint32 tail = tailColour.rgb();
     const quint32 head = Garden::mint.rgb();
+    // Ends that coincide give no direction in which to measure a position. Both stops lie beyond
+    // the row, so that all of it is plain head colour.
+    if (slope_.isNull()) {
+        return {far, far, head, head};
+    }
     // The position of the row's left end on the gradient, from the tail (0) to the head (1).
     const double start = QPointF::dotProduct(QPointF(0.5, y + 0.5) - tail_, slope_);
     // With a vertical slope the whole row sits at one position. Its stops at ±far make the row
@@ -122,13 +156,15 @@
     const int begin = std::clamp(stops.begin, line.x, lineEnd);
     const int end = std::clamp(stops.end, begin, lineEnd);
     line.part(line.x, begin).fill(stops.before);
-    PixelKernels::Gradient gradient{};
-    for (std::size_t i = 0; i < origin_.size(); ++i) {
-        gradient.first[i] =
-            static_cast<quint32>(origin_[i] + begin * perColumn_[i] + line.y * perRow_[i]);
-        gradient.change[i] = static_cast<quint32>(perColumn_[i]);
+    // A run that lies wholly beyond the stops has no column for which levelAt() is defined.
+    if (begin < end) {
+        PixelKernels::Gradient gradient{};
+        for (std::size_t i = 0; i < origin_.size(); ++i) {
+            gradient.first[i] = levelAt(begin, line.y, origin_[i], perColumn_[i], perRow_[i]);
+            gradient.change[i] = static_cast<quint32>(perColumn_[i]);
+        }
+        pixelKernels().fillGradient(line.part(begin, end), gradient);
     }
-    pixelKernels().fillGradient(line.part(begin, end), gradient);
     line.part(end, lineEnd).fill(stops.after);
 }
 
